The placement tests leave parts of what placement.h promises unchecked. KeepInside has no test, so it could stop pulling windows back and the suite would still pass. Inside is not checked at the right and bottom edges of a screen whose origin is not (0, 0). Place is not checked for honouring a wish that fits the screen, nor for centring a window that has no parent. Please cover these behaviours, including that KeepInside leaves a window that already fits alone, so that a regression shows up before users lose a window off screen. Keep the existing checks as strict as they are.

The header makes three promises: Place sizes and positions a window before it is shown, KeepInside pulls a window back once it has grown or moved past the screen, and Inside does the rectangle arithmetic. The tests exercise Place and Inside, but none of them calls KeepInside. If its body became empty, every present check would still hold. That is the largest gap, because KeepInside deals with a window the user is already working in.

The second gap is in the arithmetic. The present check against an area away from the origin puts a 100 by 100 frame at (0, 0) into an area at (200, 300) of size 640 by 512, and expects it at (200, 300). This only involves the left and top edges of the area. Suppose Inside computed the right limit as the area's width minus the frame's width and forgot to add the area's own x. The limit would be 540 instead of 740, the frame's x of 0 would be below both, and the left edge would still raise it to 200. The mistake would pass.

A screen placed to the left of and above the primary one makes that mistake visible, and it is a common desktop arrangement. I take an area at (-640, -480) of size 640 by 480, so its right and bottom edges lie at coordinate 0. A 100 by 100 frame at (-99, -99) runs one pixel past both edges and must move to (-100, -100). With the mistaken formula the limit for x would be 540, the frame would stay at -99, and the case would fail.

The same area gives room for the exact boundaries. A frame equal to the area must come back unchanged, which pins down that touching an edge counts as inside. A frame at (-700, -200) of size 300 by 200 is past the left edge only, so x becomes -640 while y stays at -200, because -200 plus 200 reaches 0 exactly. A frame at (50, 60) of size 1000 by 100 lies wholly outside and is too wide, so it becomes 640 wide at x -640 and moves up to y -100. All of these follow from the header's wording: no larger than the area, and moved the least that puts it inside.

For KeepInside I need a window that is really on screen and in a known place. A small fixture helper can show the dialog, move it to 60 right of and 50 below the top-left corner of Area(), and resize it to 320 by 210. I deliberately leave Place out of this helper. The header says Place also keeps the window inside while it is shown, so a window prepared by Place might be corrected by that mechanism, and the test would then not show which function did the work.

The first KeepInside case calls it on that window, which fits, and expects the position and size to be unchanged. Without this case, an implementation that always recentred the window or always moved it into a corner could satisfy every containment check while moving windows under the user's hands.

The next case moves the window past the top-left corner and, with a fresh window, past the bottom-right one. Take an available area of 800 by 600 at the origin. Its bottomRight() is (799, 599), so subtracting (100, 80) puts the window at (699, 519), and a width of 320 runs well past the right edge. I first assert that the window is not contained, so that the test cannot pass merely because the move had no effect. After KeepInside it must be contained and must still be 320 by 210, since being out of place is no reason to shrink. Both starting points leave part of the window on the screen, which avoids doubt about which screen it belongs to.

The last case doubles the size of the available area for the window, so moving alone cannot help, and requires containment after KeepInside. I check containment rather than exact coordinates in the cases where the window is pulled back. The window frame probably takes a few pixels that depend on the platform, and an exact expectation would tie the test to one window decoration.

Place has two smaller gaps that fit the same purpose. The present test with a wish of 5000 by 4000 shows that a wish is cut down, but a Place that ignored wishes altogether would pass it too. A wish of 420 by 330, which fits an ordinary screen, must give at least that width and height, and the window must still lie inside. I use a lower bound, because the header says "at least" and the layout may ask for more.

The other gap is a dialog without a parent, which the header says is centred over the screen. I compare its centre with that of Area() and allow the same 60 pixels of manhattanLength() as the test with a parent does. A stricter tolerance would probably run into the frame and rounding again.

Several checks already build a QRect from pos() and size(), and the new ones need the same rectangle. I would put that expression into one fixture helper and use it in the old checks too. The rectangle stays the same, so those checks are as strict as before. The summary comment at the top of the file should also mention windows being pulled back, since the tests will now cover that. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Windows open inside the screen, over the window that opened them, where they were left.
+// Windows open inside the screen, over the window that opened them, where they were left,
+// and are pulled back when they run past the screen.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -34,6 +35,20 @@
     EXPECT_EQ(Inside({0, 0, 100, 100}, {200, 300, 640, 512}), QRect(200, 300, 100, 100));
 }
 
+TEST(PlacementTest, InsideHoldsToTheEdgesOfAScreenLeftOfAndAboveThePrimary) {
+    // The right and bottom edges of this area lie at 0, not at its width and height.
+    const QRect area(-640, -480, 640, 480);
+    struct Case {
+        QRect frame, expected;
+    } cases[] = {
+        {{-640, -480, 640, 480}, {-640, -480, 640, 480}},  // fills it exactly
+        {{-99, -99, 100, 100}, {-100, -100, 100, 100}},    // one pixel past the bottom right
+        {{-700, -200, 300, 200}, {-640, -200, 300, 200}},  // past the left, touching the bottom
+        {{50, 60, 1000, 100}, {-640, -100, 640, 100}},     // wholly outside and too wide
+    };
+    for (const Case& c : cases) EXPECT_EQ(Inside(c.frame, area), c.expected) << c.frame.x() << "," << c.frame.y();
+}
+
 class PlacedWindow : public ::testing::Test {
 protected:
     // Removing the saved placement both before and after each test means none starts with a
@@ -49,7 +64,16 @@
         layout->addWidget(new QPushButton("Exit", w.get()));
         return w;
     }
+    // On screen at 320x210, well inside it. Place is left out, so only KeepInside can pull it back.
+    static std::unique_ptr<QDialog> Shown() {
+        auto w = Window();
+        w->show();
+        w->move(Area().topLeft() + QPoint(60, 50));
+        w->resize(320, 210);
+        return w;
+    }
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    static QRect Bounds(const QWidget& w) { return QRect(w.pos(), w.size()); }
 };
 
 TEST_F(PlacedWindow, AWishLargerThanTheScreenIsCutToIt) {
@@ -57,8 +81,17 @@
     // A wish of 5000x4000 must be cut down to the screen, but never below the window's minimum
     // size hint.
     Place(w.get(), QSize(5000, 4000));
-    EXPECT_TRUE(Area().contains(QRect(w->pos(), w->size()))) << w->width() << "x" << w->height();
+    EXPECT_TRUE(Area().contains(Bounds(*w))) << w->width() << "x" << w->height();
     EXPECT_GE(w->width(), w->minimumSizeHint().width());
+}
+
+TEST_F(PlacedWindow, AWishThatFitsTheScreenIsGranted) {
+    auto w = Window();
+    Place(w.get(), QSize(420, 330));
+    // The layout may ask for more than the wish, but the window is never smaller.
+    EXPECT_GE(w->width(), 420);
+    EXPECT_GE(w->height(), 330);
+    EXPECT_TRUE(Area().contains(Bounds(*w)));
 }
 
 TEST_F(PlacedWindow, OpensCentredOverItsParent) {
@@ -67,9 +100,15 @@
     parent.show();
     auto w = Window(&parent);
     Place(w.get());
-    const QPoint centre = QRect(w->pos(), w->size()).center();
+    const QPoint centre = Bounds(*w).center();
     // The centres may differ by at most 60 pixels, counting x and y together.
     EXPECT_LE((centre - parent.geometry().center()).manhattanLength(), 60);
+}
+
+TEST_F(PlacedWindow, OpensCentredOnTheScreenWithoutAParent) {
+    auto w = Window();
+    Place(w.get());
+    EXPECT_LE((Bounds(*w).center() - Area().center()).manhattanLength(), 60);
 }
 
 TEST_F(PlacedWindow, ComesBackWhereItWasLeftAndInsideTheScreen) {
@@ -94,7 +133,33 @@
     QSettings("orbit32", "doz").setValue("windows/frmPlaced/size", Area().size() * 2);
     auto pulled = Window();
     Place(pulled.get());
-    EXPECT_TRUE(Area().contains(QRect(pulled->pos(), pulled->size())));
+    EXPECT_TRUE(Area().contains(Bounds(*pulled)));
+}
+
+TEST_F(PlacedWindow, KeepInsideLeavesAWindowThatFitsAlone) {
+    auto w = Shown();
+    const QRect before = Bounds(*w);
+    KeepInside(w.get());
+    EXPECT_EQ(Bounds(*w), before);
+}
+
+TEST_F(PlacedWindow, KeepInsidePullsBackAWindowMovedPastTheScreen) {
+    const QPoint past[] = {Area().topLeft() - QPoint(100, 80), Area().bottomRight() - QPoint(100, 80)};
+    for (const QPoint& to : past) {
+        auto w = Shown();
+        w->move(to);
+        ASSERT_FALSE(Area().contains(Bounds(*w)));
+        KeepInside(w.get());
+        EXPECT_TRUE(Area().contains(Bounds(*w))) << to.x() << "," << to.y();
+        EXPECT_EQ(w->size(), QSize(320, 210));  // moved, not shrunk
+    }
+}
+
+TEST_F(PlacedWindow, KeepInsideCutsAWindowGrownPastTheScreen) {
+    auto w = Shown();
+    w->resize(Area().size() * 2);
+    KeepInside(w.get());
+    EXPECT_TRUE(Area().contains(Bounds(*w))) << w->width() << "x" << w->height();
 }
 
 }  // namespace
